This fuzz target reaches the byte source behind the coded-byte view only through that view. `TavCodeBuffer` has calls of its own for single bytes, blocks, held bytes, dropping a line and forgetting what is held, and mixing them freely is never tried. Meanwhile, selector remainders 2 and 3 both run the divide.

Please use remainder 3 to drive `TavCodeBuffer` directly against a model of the source's lines, and keep remainder 2 for the divide. The byte view should also have its reported bound and remaining count compared with its model, since a wrong count would misplace the next view's bytes.

The entry point picks what to test from `what % 4`. Remainder 0 goes to `lines_view`, remainder 1 to `bytes_view`, and the `default` label sends everything else to `divide`. Remainders 2 and 3 therefore both run the divide, and remainder 3 offers nothing that remainder 2 does not. That is a free slot for a target that is missing.

The missing target is `TavCodeBuffer`. The nested process header declares it next to the views, and `TavNestedProcessCode` keeps one as a member, so consecutive byte views depend on it to split the stream exactly. In this fuzz target, however, it is only reached through the view. The calls `next`, `refill`, `take`, `clear`, `held_bytes` and `advance` are public, and other code that reads coded bytes probably mixes them in ways the view never does.

The contract in the header is precise enough to model. `next` gives a byte or -1, and `refill` drops the rest of the current line and reads another. `take` copies up to n bytes across lines, `clear` forgets the held bytes, and `advance` hands out held bytes in one step. I only want to check what those comments promise, so I leave out `fill` and `position` taken separately. Their difference, `held`, is the figure that matters to a caller.

The simplest model joins all lines into one byte sequence and keeps two offsets into it, plus the index of the next source line. One offset is the next byte to hand out, and the other is the end of the line currently held. The line after the held one always begins at that end offset, so dropping bytes only means moving the first offset up to the second. Handing out n bytes moves the first offset by n and pulls in lines until the end offset has caught up.

The alternative is to keep a line index and a position within that line, the latter as the buffer itself does. I prefer not to, because a `take` across several lines would then need the same loop as the implementation, and a mistake in the reasoning could sit in both. With the joined sequence, the expected result of `take` is just the minimum of n and the bytes left.

A small example shows the arithmetic. Take two lines of 3 and 2 bytes. A `refill` holds 3 bytes, and one `next` leaves 2 held. A `take` of 3 then uses those 2 and one byte of the second line, so 1 byte stays held. Another `refill` drops that byte and answers false because no line is left. After it `held` is 0 and `next` answers -1. The model reaches offsets 4 and 5 after the `take` and 5 and 5 after the `refill`, which gives the same answers.

After each operation I compare `held` with the model, and then the held bytes themselves with the joined sequence. Checking only return values would let a wrong position go unnoticed until a later read, if one came at all. Comparing the held bytes every time ties a failure to the operation that caused it, and it covers `held_bytes` without an operation of its own.

For `take` I also want to know that nothing is written past the requested count. The amount is at most 99, so an output vector of 100 bytes has room for a marker at index n. The marker is set to 0xA5 before the call and checked afterwards. A request for 0 bytes is allowed and must answer 0, which the minimum gives without a special case.

Rewinding needs care. If the source is reset while the buffer still holds bytes, the next bytes are the old held ones followed by the first line, and the joined sequence does not describe that. The header says `clear` makes the next byte come from a fresh source line, so I pair `src->reset()` with `clear()` and set the model back to zero. A `clear` without a reset remains a separate operation, and it must continue with the line after the one dropped.

The header also states that the buffer does not own its source and that the source must outlive it. The buffer therefore lives in an inner scope, and `src->end()` comes after that scope closes. The existing `live_count` comparison after the switch then covers this path too, and it would report a source that was not freed.

The encode type has to follow the new use. Today `raw && what % 4 != 1` labels the lines raw for every remainder except 1. The buffer is meant for coded bytes delivered line by line, so remainder 3 should have the same coded label as the byte view. Testing `what % 2 == 0` gives this. For a first byte of 7 with `raw` true, the present lines label the source `kTavRaw` and run `divide`; afterwards they label it `kTavMMR` and run the code buffer. For a first byte of 6 with `raw` true, the label stays `kTavRaw` and the divide still runs.

In `bytes_view`, the model already keeps `b` and `r`, but at the end of an operation neither is compared with what the view reports. `bound()` can be compared after every operation, including `finish()`, where `b` becomes 0. `remaining()` needs a limit. Suppose a view of 10 bytes lies over a stream of 4. After the stream is read, the model still has 6 bytes left in the view, while an implementation could reasonably decide that nothing more will come. The header does not settle this, so I compare `remaining()` only while `c` has not reached `total`.

Both byte models need the same joined sequence, and `bytes_view` builds it in its first two lines. I move that into a small helper that both use, so that the two targets cannot differ about what the stream is. The result is the same vector as before, and `total` is still computed from its size. The comment at the top of the target also has to mention the code buffer, since it describes what is covered.

The cost is that any saved inputs whose first byte leaves remainder 3 now exercise something else. The divide loses no check, because remainder 2 with either value of `raw` still reaches all of its paths. I prefer this to spending another bit of the first byte, which would have changed what some byte view or line view inputs mean while leaving the duplicate in place. The target itself is the test here, so what it must pin down is agreement after each operation: the bytes, the held count, and the end of the source.

@@ -1,6 +1,7 @@
-// Nested views (lines and coded bytes) and every kind of divide with several readers, over random
-// read, skip, reset, bound and finish sequences; every line and byte count is compared with a model
-// of the source's lines, and ending the readers frees every link.
+// Nested views (lines and coded bytes), the code buffer under the byte view, and every kind of
+// divide with several readers, over random read, skip, reset, bound and finish sequences (for the
+// code buffer next, take, advance, refill and clear); every line and byte count is compared with a
+// model of the source's lines, and ending the readers frees every link.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,13 @@
 
 bool same(const std::uint8_t* got, int n, const std::vector<std::uint8_t>& want) {
   return n == static_cast<int>(want.size()) && std::equal(want.begin(), want.end(), got);
+}
+
+// The bytes of all lines, one line after the other: what the byte readers must hand out.
+std::vector<std::uint8_t> joined(const Lines& lines) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& l : lines) stream.insert(stream.end(), l.begin(), l.end());
+  return stream;
 }
 
 // A view of lines: bound b, lines left in it r, lines the input still has a, source position s.
@@ -116,8 +124,7 @@
 
 // A view of coded bytes: bound b, bytes left r, bytes consumed c of the stream.
 void bytes_view(TavRead* src, const Lines& lines, Input& in) {
-  std::vector<std::uint8_t> stream;
-  for (const auto& l : lines) stream.insert(stream.end(), l.begin(), l.end());
+  const std::vector<std::uint8_t> stream = joined(lines);
   const auto total = static_cast<std::int64_t>(stream.size());
   const std::int64_t first = in.take() % 64;
   TavNestedProcessCode* v = TavNestedProcessCode::create(src, first);
@@ -153,8 +160,101 @@
         }
       }
     }
+    FUZZ_CHECK(v->bound() == b);
+    // What a view still promises after the stream has ended is left open.
+    FUZZ_CHECK(c == total || v->remaining() == r);
   }
   v->end();
+}
+
+// Where a code buffer stands in the joined lines. The line after the held one starts at end, so
+// dropping the held bytes moves next up to end.
+struct CodeModel {
+  explicit CodeModel(const Lines& l) : lines(l), stream(joined(l)) {}
+
+  // Bytes of the held line not yet handed out, and bytes up to the end of the stream.
+  std::int64_t held() const { return end - next; }
+  std::int64_t left() const { return static_cast<std::int64_t>(stream.size()) - next; }
+  bool matches(const std::uint8_t* got, std::int64_t n) const {
+    return std::equal(got, got + n, stream.begin() + next);
+  }
+  // Hands out n bytes, n <= left(), reading as many lines as that takes.
+  void pass(std::int64_t n) {
+    next += n;
+    while (end < next) end += static_cast<std::int64_t>(lines[line++].size());
+  }
+  void drop() { next = end; }
+  // Drops the held bytes and reads the next line; false when there is none.
+  bool refill() {
+    drop();
+    if (line >= lines.size()) return false;
+    end += static_cast<std::int64_t>(lines[line++].size());
+    return true;
+  }
+  void restart() {
+    next = end = 0;
+    line = 0;
+  }
+
+  const Lines& lines;
+  const std::vector<std::uint8_t> stream;
+  std::int64_t next = 0;  // the next byte to hand out
+  std::int64_t end = 0;   // the end of the held line
+  std::size_t line = 0;   // the next line of the source
+};
+
+// The byte source under the byte view, called directly and in any order.
+void code_buffer(TavRead* src, const Lines& lines, Input& in) {
+  CodeModel model(lines);
+  {
+    TavCodeBuffer buffer(src);
+    FUZZ_CHECK(buffer.valid());
+    std::vector<std::uint8_t> out(100);
+    for (int op = 0; op < 300 && in.n; ++op) {
+      switch (in.take() % 7) {
+        case 0:
+        case 1: {
+          const int want = model.left() > 0 ? model.stream[static_cast<std::size_t>(model.next)] : -1;
+          FUZZ_CHECK(buffer.next() == want);
+          if (want >= 0) model.pass(1);
+          break;
+        }
+        case 2: {
+          const std::int64_t n = in.take() % 100;
+          const std::int64_t want = std::min(n, model.left());
+          out[static_cast<std::size_t>(n)] = 0xA5;  // must survive: take writes n bytes at most
+          FUZZ_CHECK(buffer.take(out.data(), n) == want);
+          FUZZ_CHECK(out[static_cast<std::size_t>(n)] == 0xA5);
+          FUZZ_CHECK(model.matches(out.data(), want));
+          model.pass(want);
+          break;
+        }
+        case 3: {
+          const auto n = static_cast<std::int32_t>(in.take() % static_cast<std::uint32_t>(model.held() + 1));
+          buffer.advance(n);
+          model.pass(n);
+          break;
+        }
+        case 4: {
+          const bool more = model.refill();
+          FUZZ_CHECK(buffer.refill() == more);
+          break;
+        }
+        case 5:
+          buffer.clear();
+          model.drop();
+          break;
+        default:
+          // A rewound source needs a cleared buffer, or the old bytes would come first.
+          src->reset();
+          buffer.clear();
+          model.restart();
+      }
+      FUZZ_CHECK(buffer.held() == model.held());
+      FUZZ_CHECK(model.matches(buffer.held_bytes(), model.held()));
+    }
+  }
+  src->end();  // the buffer does not own it
 }
 
 // Readers of a divide, each with its own position.
@@ -222,8 +322,9 @@
   h.height = static_cast<std::int32_t>(in.take() % 24);
   h.bits_per_sample = 8;
   h.samples_per_pixel = 1;
-  // The byte view takes coded lines only; its raw-width lines are labelled coded.
-  h.encode_type = raw && what % 4 != 1 ? kTavRaw : kTavMMR;
+  // The byte view and the code buffer (1 and 3) are for coded lines; their raw-width lines are
+  // labelled coded.
+  h.encode_type = raw && what % 2 == 0 ? kTavRaw : kTavMMR;
   // Raw lines are of the width; coded lines of any length up to a line size of their own.
   const int line_size = raw ? h.width : 1 + static_cast<int>(in.take() % 40);
   Lines lines;
@@ -239,6 +340,7 @@
   switch (what % 4) {
     case 0: lines_view(src, lines, in); break;
     case 1: bytes_view(src, lines, in); break;
+    case 3: code_buffer(src, lines, in); break;
     default: divide(src, lines, raw, in);
   }
   FUZZ_CHECK(TavRoot::live_count() == base);
